A number box can hand back less than it was shown. If a coordinate is rounded for display and the user only respells it, with a blank, the other decimal sign or a trailing zero, the record loses the hidden digits. If the box's maximum length cuts a number off, even an unedited read returns the cut number. Both change data that nobody meant to change. A rounded or cut real number should come back in full however it is respelled, and a cut whole number while its text is untouched. The full value should be written in the locale in force when it is read.

The promise of this code is that a number shown and not really changed goes back to the record as it was. `show` writes a text into the box and leaves two properties: `kShownText` with the text it was given, and `kShownValue` with the full value, also as text. `numberText` then compares `box.text()` with `kShownText`, and answers with the full text only when the two are identical character for character.

That comparison has two weak points. The first is that it knows only one spelling of the number. The second is that it compares the box with what was passed to `setText`, which is not always what the box holds afterwards.

The spelling case matters for the overload with `significantDigits`, which the sheet coordinates use with 15 digits. Take 0.30000000000000004 in a locale with a decimal comma: the box shows "0,3" and the property keeps all 17 digits. If the user replaces the comma with a point, the box holds "0.3", which differs from "0,3", so `numberText` answers "0.3" and the record receives 0.3. The reader accepts both decimal signs, so to the user nothing has changed, yet the hidden digits are gone. "0,30" and " 0,3" behave the same way.

The length case is worse, because the user need not touch anything. `QLineEdit::setText` cuts a text to the box's `maxLength`. With a maximum of 6, the whole number 1234567 appears as "123456" while `kShownText` holds "1234567". The comparison fails, and the read takes 123456 as if it had been typed. Whether any box of the editor's design has such a limit still has to be checked, but these functions take any `QLineEdit` and should not depend on the answer.

The second point has a short remedy: after `setText`, I store `box.text()` instead of the argument. The property then says what the box really shows, and the existing comparison by text works for cut numbers too. In the example the box holds "123456", the property holds "123456", and the read gives "1234567".

For the first point I want to compare numbers rather than spellings. I could normalise the text by hand, trimming it, replacing the comma and dropping trailing zeros, but that would be a second rule for what a number looks like beside `readers::typedReal`. So `numberIn` asks `typedReal` itself. It starts from an empty optional, and a refused text leaves that optional as it was, so a refused text and an empty one both answer nothing and match no number.

When a real is shown, I work out what the text in the box reads as. If that is a number other than the value, I keep it in a third property, `kShownRounded`. On reading, a different text that reads as that same number gives the full value. For 0.30000000000000004 the property holds 0.3, so "0.3", "0,30" and " 0,3" all lead back to the 17 digits, while "0,4" reads as 0.4 and is returned as typed.

When the shown text already reads as the value, the third property stays unset. Any other spelling of that number then reads as the value without help, and the typed text is passed on just as it is today. The recognition by number therefore acts only where digits are actually hidden. `show` clears the property every time, so a box that once held a rounded number does not keep a stale one when it is filled again.

I leave whole numbers out of the numeric comparison on purpose. `typedReal` yields a double, and above 2^53 neighbouring integers share one. If 9007199254740992 were shown and the user typed 9007199254740993, comparing doubles would take the edit for no edit and discard it. Whole numbers are therefore still recognised by text alone, and a cut whole number comes back in full only while its text is untouched.

One consequence of comparing doubles deserves stating. A typed text such as "0.300000000000000001" reads as the same double as 0.3, so it too gives back the full value. I accept this, because typing exactly "0.3" over a box that showed it already gives the full value, and the two inputs cannot be told apart once the model holds a double. An input that reads as a different double, including the full 17 digits typed out, is passed on as the user wrote it.

I also keep the value itself in `kShownValue` instead of its text. Today the full text is fixed in the locale in force when the box was filled, and a locale with its own minus sign can produce a text that another locale's reader probably refuses. Holding a `double` or a `qint64` and calling `readers::userText` at the moment of reading avoids that. `shownInFull` has to distinguish the two types, since sending a large `qint64` through a double would lose exactly the digits this code exists to protect.

A value not given needs a moment's care, because setting a dynamic property to an invalid `QVariant` removes it. That is harmless here: `kShownText` is still a valid, empty string, so the box counts as shown, and `shownInFull` answers the empty text for a missing value. `readers::boundValue` already turns an optional into such a variant, so I use it rather than writing the same conversion again.

I considered rewriting the box with the full number when it gains focus or is edited, so that nothing would be hidden. That would change what the user sees and would need signal connections on every box, whereas the reads take a `const QLineEdit &` and leave the box alone. Keeping the knowledge in the properties changes neither the signatures nor the display.

A test should show 0.30000000000000004 with 15 digits and check that "0.3", "0,3", "0.30" and " 0.3 " all read back as the full value, while "0.4" reads as 0.4. It should set `maxLength` to 6, show 1234567 and expect the whole number back, then type another number and expect that one. It should also pin the case above 2^53, where an edit by one must survive, and the refilling of a rounded box with an exact value, after which the old rounded number must no longer be recognised.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and dates into the editor's fields and reads them back without losing digits or
- * bad input. Showing a number leaves two properties on the box, the text written and the full
- * value; reading goes through numberText, which picks between the full value and the typed text.
+ * bad input. Showing a number leaves properties on the box: the text the box shows, the value
+ * itself and, where that text reads as another number than a real value, the number it reads as.
+ * Reading goes through numberText, which picks between the full value and the typed text.
  * The read functions hand that text to a reader or a model setter and record the outcome in a
  * TypedRefusals, whose report later turns what is left into validation errors.
  */
@@ -14,53 +15,110 @@
 #include "editor/frm_MD_Metadata.h"
 
 #include <QLineEdit>
+#include <QMetaType>
+#include <QVariant>
 
 namespace kelmo::fields {
 
 namespace {
 
-// What showNumber left in a box: the text it wrote, and the value shown with every digit.
+// What showNumber left in a box: the text the box took, and the value shown, as the number it is
+// (unset for a value not given).
 constexpr char kShownText[] = "kelmoShownNumber";
 constexpr char kShownValue[] = "kelmoShownNumberInFull";
+// The number the box's text reads as, set only for a real that the text does not give in full.
+// Whole numbers go without: compared as doubles, neighbours above 2^53 would pass for each other.
+constexpr char kShownRounded[] = "kelmoShownNumberRounded";
+
+// The number a text reads as; nothing for the empty text and for a text that is refused.
+std::optional<double> numberIn(const QString &text)
+{
+    std::optional<double> number;
+    readers::typedReal(text, number);
+    return number;
+}
 
 // A number longer than its box shows its start: the sign and the whole part.
-void show(QLineEdit &box, const QString &text, const QString &inFull)
+void show(QLineEdit &box, const QString &text, const QVariant &value)
 {
     box.setText(text);
     box.setCursorPosition(0);
-    // The two properties belong together: numberText compares the box with the first and answers
-    // with the second.
-    box.setProperty(kShownText, text);
-    box.setProperty(kShownValue, inFull);
+    // The properties belong together: numberText compares the box with the text and the rounded
+    // number, and answers with the value. The text is taken back from the box, which cuts what is
+    // longer than its maxLength.
+    box.setProperty(kShownText, box.text());
+    box.setProperty(kShownValue, value);
+    // An invalid variant unsets what an earlier number left.
+    box.setProperty(kShownRounded, QVariant());
+}
+
+// Shows a real by a text that may hold fewer digits than the value.
+void showReal(QLineEdit &box, const QString &text, std::optional<double> value)
+{
+    show(box, text, readers::boundValue(value));
+    const std::optional<double> read = numberIn(box.text());
+    if (read && read != value)
+        box.setProperty(kShownRounded, *read);
 }
 
 } // namespace
 
 void showNumber(QLineEdit &box, std::optional<double> value)
 {
-    const QString text = readers::userText(value);
-    show(box, text, text);
+    showReal(box, readers::userText(value), value);
 }
 
 void showNumber(QLineEdit &box, std::optional<double> value, int significantDigits)
 {
-    // Shown with 15 digits, 0.30000000000000004 appears as 0.3 while the property keeps all 17
-    // digits.
-    show(box, readers::userText(value, significantDigits), readers::userText(value));
+    // Shown with 15 digits, 0.30000000000000004 appears as 0.3 while the property keeps the value
+    // with all its 17 digits.
+    showReal(box, readers::userText(value, significantDigits), value);
 }
 
 void showNumber(QLineEdit &box, std::optional<qint64> value)
 {
-    const QString text = readers::userText(value);
-    show(box, text, text);
-}
+    show(box, readers::userText(value), readers::boundValue(value));
+}
+
+namespace {
+
+// Whether the box still shows the number showNumber wrote there, in the same spelling or, for a
+// real shown with fewer digits than it has, in another one.
+bool showsItsNumber(const QLineEdit &box)
+{
+    const QVariant shown = box.property(kShownText);
+    if (!shown.isValid())
+        return false;
+    if (shown.toString() == box.text())
+        return true;
+    // Without a rounded number nothing is hidden from a real's reader: another spelling of the
+    // value reads as the value by itself.
+    const QVariant rounded = box.property(kShownRounded);
+    if (!rounded.isValid())
+        return false;
+    const std::optional<double> typed = numberIn(box.text());
+    return typed && *typed == rounded.toDouble();
+}
+
+// The value shown with every digit, written in the locale in force now; empty when not given.
+QString shownInFull(const QLineEdit &box)
+{
+    const QVariant value = box.property(kShownValue);
+    if (!value.isValid())
+        return QString();
+    // A whole number never passes through a double, which would lose its last digits.
+    if (value.typeId() == QMetaType::LongLong)
+        return readers::userText(std::optional<qint64>(value.toLongLong()));
+    return readers::userText(std::optional<double>(value.toDouble()));
+}
+
+} // namespace
 
 QString numberText(const QLineEdit &box)
 {
-    const QVariant shown = box.property(kShownText);
-    // The comparison is by text alone: changing 0.3 to 0.4 yields 0.4, and typing 0.3 again yields
-    // the full value once more.
-    return shown.isValid() && shown.toString() == box.text() ? box.property(kShownValue).toString() : box.text();
+    // Only what the box shows now counts, not how it came there: changing 0.3 to 0.4 yields 0.4,
+    // and typing 0.3 again, or 0,30, yields the full value once more.
+    return showsItsNumber(box) ? shownInFull(box) : box.text();
 }
 
 namespace {
